On story 4 page 6, the details of the four friends are written out again and again. Their clips, bubbles and hotspots appear in the table used at release, and again in the set-up, the hiding helpers, the hotspot list and the final scene. A friend forgotten in one of these places stays visible or hidden at the wrong moment, and nothing reports it. State each friend's names and sounds once, and let the rest of the page follow from that. What the child sees and hears must stay as it is, including the test order and the hotspot order.

The page already has a table of friends, but it serves only the release. Each row of `friendZones` holds a zone, a clip, a bubble, a narration frame, a voice and one hotspot, and `dropcouronnePage06` walks through it. Everything else that concerns the friends is written out by hand with string literals, so the table looks like the authority on the friends without being one.

The repetition is easy to count for one friend. `cochonPage06` stands in the table, in the first `hide` call of `frame1`, in `hideFriends` and in the loop of `enterFrameArrowPage06`. `ACTcochonPage06` stands in the table, in the hotspot list and in `hideFriendHotspots`. `ACTcochon02Page06` is not in the table at all, yet it is hidden at set-up, given a sound in the hotspot list and shown in the final scene.

The lists do not even agree on an order. The set-up hides the clips as pig, fox, squirrel, rabbit, while `hideFriends` goes pig, squirrel, rabbit, fox. That does no harm, because hiding is a matter of setting a flag on each clip, but a reader has to compare four names each time to be sure that none is missing. A misspelt name is the lesser risk, since `child` throws for an absent path. A name left out of a list is the real one, because it simply leaves a clip in the wrong state.

I therefore make the friend record complete. It needs the happy hotspot and the happy voice beside the sad pair that it already has. Once there are two of each, the plain names `voice` and `hotspot` become ambiguous, so I call the fields `sadHotspot`, `sadVoice`, `happyHotspot` and `happyVoice`. The struct is in an unnamed namespace, so no other file can depend on the old field names.

The hotspot list is the awkward part. It goes fox, rabbit, pig, squirrel, whereas the release tests go pig, squirrel, rabbit, fox. I could generate the friend entries by looping over the table, but `SoundHotspots::subscribe` takes an `initializer_list`, so I would have to call it several times and change the order as well. Its header speaks of the page's order, and I prefer to respect that rather than argue that the order cannot matter.

Giving each friend a named constant solves this. `cochon`, `ecureuil`, `lapin` and `renard` are four `FriendZone` objects, and the hotspot list picks `renard.sadHotspot` with `renard.sadVoice` and so on, in the order it has today. `friendZones` becomes an array of pointers to the four constants in test order. I considered picking rows by index or unpacking the array into four local names, but both would tie the hotspot list silently to the row order, and a reordered table would then change the hotspot order too.

The test order needs protection, because it has a visible effect when zones overlap. Take a release over both the pig and the squirrel. Today the pig's row sets narration frame 4 and shows `ACTcochonPage06`. The squirrel's row then sets frame 5, hides the four hotspots and shows `ACTecureuilPage06`. With the pointer array the loop meets `cochon` and then `ecureuil`, so both clips and bubbles appear, both sad voices start, and the page still ends on frame 5 with only `ACTecureuilPage06` visible.

I do not take this as an occasion to reduce such a release to one friend. The comments around the loop describe the five tests as independent on purpose, and making the wreath choose a winner would change what the child hears. The loop keeps its steps in the same sequence, and only the access to the fields changes.

In `frame1`, the hiding of clips and bubbles becomes a call to `hideFriends`, since it covers the same eight names that the set-up spells out. What the helper leaves alone is `bullePage06`, so the set-up still hides that bubble itself, together with `ACTzorvi02Page06` and `ACTporte02Page06`, which belong to no friend. A short loop hides the four happy hotspots. The set of clips hidden is the same as before, only in a different sequence, and since `setVisible` only stores a flag, that sequence has no effect. The comment above `hideFriends` speaks only of the last release, so it has to mention the set-up as well.

The two helpers become loops over the same array. `hideFriends` hides `friendClip` and `bubble` for each friend, and `hideFriendHotspots` hides `sadHotspot`. They remain separate functions because the success tick needs the sad hotspots hidden while the friends themselves stay visible.

The final scene shows why the happy hotspot belongs in the record. Suppose the wreath is released on the door without having visited anyone. Today the loop shows each of the four clips and sends it to frame 2, and a separate `show` then names six hotspots, four of which belong to friends. In the new loop each friend's clip and happy hotspot are shown together and the clip goes to frame 2, after which `show` names only the hotspots of Zorvi and the door. The same six hotspots end up visible.

Showing the happy hotspots slightly earlier in the same handler is safe, as no frame is displayed between these statements. The call to `hideFriendHotspots` after them is still needed, because one release may hit a friend zone and the door together, and the friend's sad hotspot would then still be visible.

Initialisation order deserves a thought, since the constants hold addresses taken from the sound catalogue. `CATALOGUE_SOUND` yields the address of a static function and of a static field, and both are constant expressions, just as in the present table. The pointer array refers to objects with static storage in the same file. Nothing here reads a sound's channel before the page runs. `HotspotEntry` takes a `string_view`, and a `const char*` converts to it implicitly, so the entries taken from the constants keep their brace form.

A test should pin down the visible states rather than the table. After set-up, the friends' clips, bubbles and both kinds of friend hotspot are hidden. After a release over the rabbit, `lapinPage06`, `bulleLapin` and `ACTlapinPage06` are visible and the narration is on frame 6, and the next pick-up hides those three again. After a release on the door and one tick, the four clips are on frame 2, the happy hotspots are visible and the sad ones are hidden. The overlap of pig and squirrel is worth its own case, because it is the one that depends on the array order.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A friend zone, in test order: what a release over it shows, says and tells.
+// A friend of the page: what a release over its zone shows, says and tells, and the hotspots it
+// has before and after the door. The page's other steps take the friends' names from here.
 struct FriendZone {
     const char* zone;
     const char* friendClip;
@@ -16,22 +17,32 @@
     // The narration frame for this friend. Frames 3 to 6 belong to the friends, while 2 is used
     // during a carry and 7 after the door.
     int narrationFrame;
-    pages::CatalogueSound voice;
-    const char* hotspot;
+    // Shown after a release over the friend. That release starts the voice too.
+    const char* sadHotspot;
+    pages::CatalogueSound sadVoice;
+    // Shown for every friend once the wreath is on the door.
+    const char* happyHotspot;
+    pages::CatalogueSound happyVoice;
 };
 
-// The row order matters only when one release overlaps several zones, because the later row then
-// sets the narration and the hotspot. It does not follow the narration frames: the fox comes last
-// with frame 3.
-const FriendZone friendZones[] = {
-    {"zoneCochon", "cochonPage06", "bulleCochon", 4, CATALOGUE_SOUND(cochonTriste),
-     "ACTcochonPage06"},
-    {"zoneEcureuil", "ecureuilPage06", "bulleEcureuil", 5, CATALOGUE_SOUND(ecureuilTriste),
-     "ACTecureuilPage06"},
-    {"zoneLapin", "lapinPage06", "bulleLapin", 6, CATALOGUE_SOUND(lapinTriste), "ACTlapinPage06"},
-    {"zoneRenard", "renardPage06", "bulleRenard", 3, CATALOGUE_SOUND(renardTriste),
-     "ACTrenardPage06"},
-};
+// Named one by one, because the hotspot list in frame1 has an order of its own.
+const FriendZone cochon = {
+    "zoneCochon", "cochonPage06", "bulleCochon", 4, "ACTcochonPage06",
+    CATALOGUE_SOUND(cochonTriste), "ACTcochon02Page06", CATALOGUE_SOUND(cochonRire)};
+const FriendZone ecureuil = {
+    "zoneEcureuil", "ecureuilPage06", "bulleEcureuil", 5, "ACTecureuilPage06",
+    CATALOGUE_SOUND(ecureuilTriste), "ACTecureuil02Page06", CATALOGUE_SOUND(ecureuilRire)};
+const FriendZone lapin = {
+    "zoneLapin", "lapinPage06", "bulleLapin", 6, "ACTlapinPage06",
+    CATALOGUE_SOUND(lapinTriste), "ACTlapin02Page06", CATALOGUE_SOUND(lapinRire)};
+const FriendZone renard = {
+    "zoneRenard", "renardPage06", "bulleRenard", 3, "ACTrenardPage06",
+    CATALOGUE_SOUND(renardTriste), "ACTrenard02Page06", CATALOGUE_SOUND(renardRire)};
+
+// The friends in test order. The order matters only when one release overlaps several zones,
+// because the later friend then sets the narration and the hotspot. It does not follow the
+// narration frames: the fox comes last with frame 3.
+const FriendZone* const friendZones[] = {&cochon, &ecureuil, &lapin, &renard};
 
 } // namespace
 
@@ -43,10 +54,10 @@
     beginSetUp();
     timerStarWin = pages::createSuccessDelay(1000);
     couronePorte = false;
-    hide({"cochonPage06", "renardPage06", "ecureuilPage06", "lapinPage06"});
-    hide({"bullePage06", "bulleCochon", "bulleEcureuil", "bulleLapin", "bulleRenard"});
-    hide({"ACTzorvi02Page06", "ACTrenard02Page06", "ACTcochon02Page06", "ACTecureuil02Page06",
-          "ACTlapin02Page06", "ACTporte02Page06"});
+    hideFriends();
+    hide({"bullePage06", "ACTzorvi02Page06", "ACTporte02Page06"});
+    for (const auto* f : friendZones)
+        hide({f->happyHotspot});
     // The friends' first hotspots start hidden, like the friends themselves, and appear one at a
     // time when the wreath is let go over a friend.
     hideFriendHotspots();
@@ -63,28 +74,30 @@
     hotspots.subscribe(*this, {
                                   {"ACTzorviPage06", CATALOGUE_SOUND(zorviTriste)},
                                   {"ACTzorvi02Page06", CATALOGUE_SOUND(zorviRire)},
-                                  {"ACTrenardPage06", CATALOGUE_SOUND(renardTriste)},
-                                  {"ACTrenard02Page06", CATALOGUE_SOUND(renardRire)},
-                                  {"ACTlapinPage06", CATALOGUE_SOUND(lapinTriste)},
-                                  {"ACTlapin02Page06", CATALOGUE_SOUND(lapinRire)},
-                                  {"ACTcochonPage06", CATALOGUE_SOUND(cochonTriste)},
-                                  {"ACTcochon02Page06", CATALOGUE_SOUND(cochonRire)},
-                                  {"ACTecureuilPage06", CATALOGUE_SOUND(ecureuilTriste)},
-                                  {"ACTecureuil02Page06", CATALOGUE_SOUND(ecureuilRire)},
+                                  {renard.sadHotspot, renard.sadVoice},
+                                  {renard.happyHotspot, renard.happyVoice},
+                                  {lapin.sadHotspot, lapin.sadVoice},
+                                  {lapin.happyHotspot, lapin.happyVoice},
+                                  {cochon.sadHotspot, cochon.sadVoice},
+                                  {cochon.happyHotspot, cochon.happyVoice},
+                                  {ecureuil.sadHotspot, ecureuil.sadVoice},
+                                  {ecureuil.happyHotspot, ecureuil.happyVoice},
                                   {"ACTportePage06", CATALOGUE_SOUND(porte)},
                                   {"ACTporte02Page06", CATALOGUE_SOUND(couronne)},
                               });
 }
 
 // Clears whatever the last release showed, friends and their bubbles alike. It leaves bullePage06
-// alone, as that bubble belongs to the end of the page.
+// alone, as that bubble belongs to the end of the page. The set-up calls it as well, for the
+// page starts with no friend in sight.
 void page06_652::hideFriends() const {
-    hide({"cochonPage06", "ecureuilPage06", "lapinPage06", "renardPage06"});
-    hide({"bulleCochon", "bulleEcureuil", "bulleLapin", "bulleRenard"});
+    for (const auto* f : friendZones)
+        hide({f->friendClip, f->bubble});
 }
 
 void page06_652::hideFriendHotspots() const {
-    hide({"ACTrenardPage06", "ACTcochonPage06", "ACTecureuilPage06", "ACTlapinPage06"});
+    for (const auto* f : friendZones)
+        hide({f->sadHotspot});
 }
 
 // Each new carry wipes the previous visit: the friend, the bubble and the hotspot go, and the
@@ -101,17 +114,17 @@
 void page06_652::dropcouronnePage06(rt::TouchEvent& e) {
     couronne->putDown(e);
     // Five tests, each made whatever the ones before it found.
-    for (const auto& f : friendZones) {
-        if (!pages::dropTest(couronne->object(), child(f.zone)))
+    for (const auto* f : friendZones) {
+        if (!pages::dropTest(couronne->object(), child(f->zone)))
             continue;
-        show({f.friendClip, f.bubble});
-        stepNarration(f.narrationFrame);
-        f.voice.start();
+        show({f->friendClip, f->bubble});
+        stepNarration(f->narrationFrame);
+        f->sadVoice.start();
         // Hiding all four before showing one leaves a single friend hotspot. A release over both
         // the pig and the squirrel shows both clips and bubbles and starts both voices, but ends
         // on narration frame 5 with only ACTecureuilPage06 visible.
         hideFriendHotspots();
-        child(f.hotspot).setVisible(true);
+        child(f->sadHotspot).setVisible(true);
     }
     // Tested even when a friend zone was hit. The handler only raises the flag; the change of
     // scene is left to the next tick of enterFrameArrowPage06.
@@ -128,14 +141,13 @@
         return;
     pages::startSuccessDelay(*timerStarWin, this, &page06_652::timerStarWinComplete);
     child("zorviPage06").gotoAndStop(2);
-    for (auto name : {"cochonPage06", "ecureuilPage06", "lapinPage06", "renardPage06"}) {
-        child(name).setVisible(true);
-        child(name).gotoAndStop(2);
+    for (const auto* f : friendZones) {
+        show({f->friendClip, f->happyHotspot});
+        child(f->friendClip).gotoAndStop(2);
     }
     hide({"couronnePage06"});
     show({"couronnePlacer", "bullePage06"});
-    show({"ACTzorvi02Page06", "ACTrenard02Page06", "ACTcochon02Page06", "ACTecureuil02Page06",
-          "ACTlapin02Page06", "ACTporte02Page06"});
+    show({"ACTzorvi02Page06", "ACTporte02Page06"});
     hide({"ACTzorviPage06"});
     // Needed because the same release may have hit a friend zone and left its sad hotspot visible
     // beside the happy one shown above.
